When a row of the fifth-day marks test fails, the output gives two sets of squares and nothing else. Whoever reads it has to compare them by hand, and still cannot tell what lies on a square whose mark is gone. The failure should list each missing mark with what its square holds at that moment, and give the game day and minute. The blood row should also fail when the wounded animal stains no square that was clean before, because blood already lying on the map can satisfy the row today.

The loop body ends with two checks per row: `found` must not be empty, and `standing` must equal `found`. When the second check fails, googletest prints both sets of coordinate pairs. That proves something went missing, but the reader has to work out the difference alone, and a bare pair of coordinates says nothing about the cause.

The cause matters because a mark can go missing in several ways. Its record may have been freed, another record may have taken its place, or the square may never have held a mark, as with a kota hearth generated without fire. The pool and the map are still in memory when the check fails, so the test can describe them at that point. Otherwise someone has to rerun the test with prints added by hand.

The blood row also has a gap of its own. After the first `rest(60)`, `blood_trail` sets `laid` to every `DT_COUNTED` square in the pool, although its comment speaks of what the animal shed. Nothing records which squares were already marked before the animal was wounded. If the map held old blood and the animal shed none, the row would still have marks to follow and could pass without testing its own subject.

For that gap I take a set called `before` right after `EnterLocale(0, 0)`, ahead of both the creature and the wound. It has to come that early because `AsetaHaava` may itself put blood down through its follow-up rolls; a later snapshot could count the animal's own first stain as old. After the first hour, at least one square in `laid` must be absent from `before`.

I considered subtracting `before` from `laid` and following only the new squares. That would match the old comment more literally, but it would stop checking that older marks survive the second hour, which the row covers now. So `laid` stays as it is and the new check is added beside it. The comment above `blood_trail` changes to say that clean squares get stained and that every mark lying there after the first hour must still be there an hour later.

Two examples show the difference. Suppose `before` and `laid` both hold only (210, 215), and that mark survives. Under the present lines `found` and `standing` both contain that one square and the row passes. Under the new lines `squares_less(laid, before)` is empty, so the row fails and describes the square east of her, where the animal was placed. Now suppose `before` is empty, `laid` holds (231, 232) and (232, 232), and only (232, 232) is left after the second hour. Today the output is the two sets. The new output adds that 1 of 2 marks is missing, followed by a line for (231, 232).

That line comes from `lying_at`, which gives the map character and every record in the pool at those coordinates, with its count and day. Both figures are useful: blood marks carry the day they were made in their count, which the area's clean-up reads, while the day field is the stamp set on placement. Records of type `DT_UNUSED` are skipped, since an empty place in the pool says nothing. Freed records are kept and named as such, because one at the missing square is a strong hint that the mark was there and was removed. Whether freeing a record leaves its coordinates in place still has to be checked; if it does not, the line simply says nothing lies there.

The three types this test deals with get plain names, and freed records get one too. Any other type is printed as its number, so an unexpected record still appears without a full table of names to maintain. The heading gives `Plr.daynumber` and `Plr.minutes`, since the clean-up of these marks depends on the day and a rest may run past the daily upkeep.

The report is streamed into the existing `EXPECT_EQ`, so the comparison and its strictness do not change. Googletest evaluates the streamed expression only when the check fails, which means a passing run never scans the pool for it. The kota rows go through the same check and get the same report without any change of their own: a hearth with neither fire nor remains shows up with whatever else lies on it. An empty `found` is still caught by the check just before, and no report is printed then, since `standing` is empty too and the two sets are equal.

The set difference is needed both for the clean-square check and for the report, so it becomes one small helper built on `std::set_difference`, which works directly on the ordered sets. No rest, key press or random draw changes, because the extra work only reads the pool and the map. Play therefore runs exactly as it does now. The new check should hold as things stand: the row already finds marks after the first hour, and the loaded field probably has no blood on it beforehand.

@@ -13,8 +13,12 @@
 #include "maps/mapunit.h"
 #include "worldgen/worldgen.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,13 +40,55 @@
             if (d.type == type) at.insert({d.x, d.y});
         return at;
     }
-    // An animal bleeds beside her for an hour; what it shed then must still lie there an hour on.
+    // The squares of `from` that are not in `without`.
+    static std::set<Square> squares_less(const std::set<Square> &from, const std::set<Square> &without) {
+        std::set<Square> left;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(left, left.end()));
+        return left;
+    }
+    // A record's type in words for the marks of this test, as its number for any other thing.
+    static std::string record_name(int type) {
+        switch (type) {
+        case DT_COUNTED: return "blood";
+        case DT_FIRE: return "fire";
+        case DT_FIRE_REMAINS: return "fire remains";
+        case DT_FREED: return "freed record";
+        default: return "type " + std::to_string(type);
+        }
+    }
+    // What a square holds now: its map character and the records of the pool that lie there.
+    static std::string lying_at(const Square &s) {
+        std::ostringstream out;
+        out << "(" << s.first << ", " << s.second << ") map character " << get_mapchar(s.first, s.second) << ":";
+        bool any = false;
+        for (const DataStruct &d : Data) {
+            if (d.type == DT_UNUSED || d.x != s.first || d.y != s.second) continue;
+            out << (any ? ", " : " ") << record_name(d.type) << " (count " << d.count << ", day " << d.day << ")";
+            any = true;
+        }
+        if (!any) out << " nothing";
+        return out.str();
+    }
+    // For a row that fails: the clock, and each mark that is missing with what its square holds now.
+    static std::string lost_marks(const std::set<Square> &found, const std::set<Square> &standing) {
+        const std::set<Square> lost = squares_less(found, standing);
+        std::ostringstream out;
+        out << lost.size() << " of " << found.size() << " marks missing on day " << Plr.daynumber << ", minute "
+            << Plr.minutes;
+        for (const Square &s : lost) out << "\n  " << lying_at(s);
+        return out.str();
+    }
+    // An animal bleeds beside her for an hour and stains squares that were clean; every blood mark
+    // lying there then must still lie there an hour on.
     static void blood_trail(std::set<Square> &laid, std::set<Square> &standing) {
         EnterLocale(0, 0);
+        const std::set<Square> before = records_of(DT_COUNTED);
         const int animal = oxatest::creature_east_of_her(620);
         AsetaHaava(animal, 2, 2, BP_THIGH, 0, 6, 2);   // a bleeding cut
         rest(60);
         laid = records_of(DT_COUNTED);
+        EXPECT_FALSE(squares_less(laid, before).empty())
+            << "the animal stained no clean square; east of her " << lying_at(Square(PlayerX + 1, PlayerY));
         rest(60);
         const std::set<Square> now = records_of(DT_COUNTED);
         for (const Square &s : laid)
@@ -98,7 +144,7 @@
         std::set<Square> found, standing;
         r.play(found, standing);
         EXPECT_FALSE(found.empty());
-        EXPECT_EQ(standing, found);
+        EXPECT_EQ(standing, found) << lost_marks(found, standing);
     }
 }
 
